The blast benchmarks time the contest game on VGA only, although its replay is timed on both VGA and CGA, so the CGA replay has no contest figure to be read against. The replay reports also discard the machine time of the contest they replay, so a replay that stops far too early looks merely quick. Time the CGA contest as well, and have both replay reports give the contest's machine time and how much of it the replay covers. Existing benchmark names and figures stay.

BM_BlastContestToTimeOut takes no program argument: it hands programs::Blokan4VMain straight to bench::RunContestGames, so the only contest it times is the VGA one. The replay benchmark, in contrast, receives a contest entry and a replay entry and first records a contest with the entry it was given. Its error text for that recording, "the contest did not end at 0:00", shows that the contest is expected to run to the clock there too. The file therefore already relies on the CGA contest ending properly, but it publishes no timing for it. If the CGA replay becomes slow, there is no contest figure for the same display to show whether the drawing or the replay is to blame.

The second gap is in the recording itself. The contest run adds its times to machineSeconds and hostSeconds, and the next statement sets both to zero so that they can serve the timing loop. The machine time of the contest is thus measured and then lost. The loop checks only for a non-zero exit code, so a replay that ends cleanly but much too early passes. Its replay_machine_s is then small, and the report holds nothing to compare it with.

For the contest, I move the present body into a helper, TimeContest, which takes the folder tag and the program entry. BM_BlastContestToTimeOut calls it with "blast-bench" and programs::Blokan4VMain, and a second benchmark, BM_BlastCgaContestToTimeOut, calls it with programs::Blokan4CMain. Both use the same levels, the same empty key script and the same limit of 30000 ticks, so the display build is the only difference between them. BENCHMARK_CAPTURE, as the replays use it, would be shorter, but it would append a suffix to the VGA benchmark's name. Anyone who compares saved results by name would then lose the match, so I keep the old registration as it is.

For the replay, I give the recording its own pair of sums, contestMachineSeconds and contestHostSeconds. The timing loop then starts with fresh machineSeconds and hostSeconds, and the reset is no longer needed. I report the contest's machine time as contest_machine_s and the ratio as replay_share_of_contest. I do not report the contest's host time here, because it comes from a single run outside the timing loop. The contest benchmarks are the right place for host speed, and from now on they cover both displays.

An example with illustrative values shows the effect. Suppose the contest covers 300 machine seconds and the replay stops after 3 in each of two iterations, with exit code 0. Today machineSeconds sums to 6 and the report gives replay_machine_s as 3, with no sign that anything is wrong. With the new counters the report still gives 3, but beside it stand a contest_machine_s of 300 and a share of 0.01. If the replay covers 300 seconds in each iteration, the share is 1.

I considered making a low share an error through SkipWithError, but I leave it as a figure. A replay may legitimately take a slightly different time, for example in how it starts or closes, and I have no firm basis for a threshold. When the contest itself fails, SkipWithError is still called before the loop as it is now, and the averages remain meaningless in that case, as they already are.

No unit test fits here, because the output is a benchmark report. A run should show the VGA contest under its old name, the CGA contest beside it, and both replays with their two existing counters and the two new ones. The share on each display still has to be checked; I expect it to be close to 1. The opening comment should also say that the contest runs on both displays and that the replay reports its contest's time.

@@ -1,8 +1,9 @@
-// A contest game of the blast game, headless, from its command line RACE 3 C: to the clock at
-// 0:00 without keys: its levels each hold a full bottom row and no target, so every piece ends
-// its level and the well never fills. Five machine minutes of fall steps, each a busy loop of
-// key polls that flashes the target at every pass; it should run in well under a host second,
-// and so should the replay of its log.
+// A contest game of the blast game, on VGA and on CGA, headless, from its command line RACE 3 C:
+// to the clock at 0:00 without keys: its levels each hold a full bottom row and no target, so
+// every piece ends its level and the well never fills. Five machine minutes of fall steps, each
+// a busy loop of key polls that flashes the target at every pass; it should run in well under a
+// host second, and so should the replay of its log, which reports the machine time of the
+// contest it replays beside its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,28 +28,43 @@
     return dir;
 }
 
+// The contest played by the keyboard build of one display, in a package folder named after the tag.
+void TimeContest(benchmark::State& state, const char* tag, vpc::ProgramEntry contest) {
+    const std::string dir = FullRowPackage(tag);
+    bench::RunContestGames(state, dir, programs::PackageProgram(contest), vpc::KeyScript{}, 30000);
+}
+
 void BM_BlastContestToTimeOut(benchmark::State& state) {
-    const std::string dir = FullRowPackage("blast-bench");
-    bench::RunContestGames(state, dir, programs::PackageProgram(programs::Blokan4VMain), vpc::KeyScript{}, 30000);
+    TimeContest(state, "blast-bench", programs::Blokan4VMain);
 }
 BENCHMARK(BM_BlastContestToTimeOut)->Unit(benchmark::kMillisecond);
+
+// The same contest on CGA, to read the CGA replay against.
+void BM_BlastCgaContestToTimeOut(benchmark::State& state) {
+    TimeContest(state, "blast-cga-bench", programs::Blokan4CMain);
+}
+BENCHMARK(BM_BlastCgaContestToTimeOut)->Unit(benchmark::kMillisecond);
 
 // A replay build replaying the log of that five-minute contest, recorded once before the timing
 // by the keyboard build of the same display.
 void BM_BlastReplayOfAFiveMinuteContest(benchmark::State& state, vpc::ProgramEntry contest, vpc::ProgramEntry replay) {
     const std::string dir = FullRowPackage("blast-replay-bench");
+    double contestMachineSeconds = 0, contestHostSeconds = 0;
+    if (bench::RunOnFreshMachine(dir, programs::PackageProgram(contest), "RACE 3 C:", vpc::KeyScript{}, 30000,
+                                 nullptr, contestMachineSeconds, contestHostSeconds) != 0)
+        state.SkipWithError("the contest did not end at 0:00");
     double machineSeconds = 0, hostSeconds = 0;
-    if (bench::RunOnFreshMachine(dir, programs::PackageProgram(contest), "RACE 3 C:", vpc::KeyScript{}, 30000,
-                                 nullptr, machineSeconds, hostSeconds) != 0)
-        state.SkipWithError("the contest did not end at 0:00");
-    machineSeconds = hostSeconds = 0;
     for (auto _ : state) {
         if (bench::RunOnFreshMachine(dir, programs::PackageProgram(replay), "3 C:", vpc::KeyScript{}, 30000, nullptr,
                                      machineSeconds, hostSeconds) != 0)
             state.SkipWithError("the replay did not end by itself");
     }
     state.counters["machine_s_per_host_s"] = machineSeconds / hostSeconds;
-    state.counters["replay_machine_s"] = machineSeconds / static_cast<double>(state.iterations());
+    const double replayMachineSeconds = machineSeconds / static_cast<double>(state.iterations());
+    state.counters["replay_machine_s"] = replayMachineSeconds;
+    // A replay that ends long before its contest did is not fast but short: its share is far below 1.
+    state.counters["contest_machine_s"] = contestMachineSeconds;
+    state.counters["replay_share_of_contest"] = replayMachineSeconds / contestMachineSeconds;
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 BENCHMARK_CAPTURE(BM_BlastReplayOfAFiveMinuteContest, Rerun_4V, programs::Blokan4VMain, programs::Rerun4VMain)
